The progress page tells the user how long the run has taken, but not how long it may still take. During a long conversion the user cannot decide whether to wait or to come back later. The line under the bar should end with a rough estimate of the time left, both while items are converted and while the workbook is written, each judged by its own pace. The estimate should stay away early in a stage and when the number of records is unknown. The present wording should otherwise stay, and a tool tip should say that the figure is an estimate.

On every tick before the one that finds the run finished, on_timer takes one snapshot of the run's progress and sets the id_details label to the text of qvl_progress_details, which receives the snapshot and m_elapsed.elapsed(). That text is documented as the item, the records and the time the run has taken, for example "Item 2 of 5, record 1200 of 60000, 0:12 elapsed". It looks back only. A user who wants to know whether to wait has to work out the rest from the figures.

Everything needed for an estimate is already there on each tick: the counts in udb_progress and the elapsed time. The page simply never combines them. If a share s of the work took t milliseconds, the rest takes about t * (1 - s) / s. That is crude, because items differ in size, but the word "about" says so, and the bar is documented to weigh items equally in the same way.

The obvious place would be qvl_progress_details itself, since it builds the line. I leave that function alone. Its result is pinned by exact expectations such as "Item 5 of 5, 1:01 elapsed", and its contract is the item, the records and the elapsed time. I append the estimate in on_timer instead, so callers of that function get what they get today and only the label on the page grows.

The run has two stages that can be slow: converting the items and, for Excel 2007, writing the workbook. In the second stage, records_in_item and current_record count the workbook's rows instead of an item's records. One share across both stages would need a weight for the writing, and nothing gives me one. I therefore estimate the present stage only, and the wording says which one: "left to convert" or "left to write". The user is not promised that the whole run ends when the items do.

Each stage then needs its own clock. For the items, the time since m_elapsed started is right, because page_init starts that timer just before the worker. For the writing it would be badly wrong, because the minutes spent on the items would count as slow writing. The stage time for the writing has to begin at the first tick that sees now.writing.

That start has to be remembered between ticks. A new member in progress_page would be the usual home, but it means changing the class declaration for one number that belongs to the label's text. A dynamic property on the details label does the job within this file: it is set on the first writing tick and read on the later ones. page_init removes it by setting an invalid QVariant, so a second run after Back from the finish page does not inherit the start of the first.

Take five items with one done, the second at record 30000 of 60000, and one minute elapsed. At present the line ends with "1:00 elapsed". With the estimate, the share is (1 + 0.5) / 5 = 0.3, and the time left is 60000 * 0.7 / 0.3, which is about 140000 ms. Rounded to the nearest minute, the line gains ", about 2 min left to convert".

Now take the writing stage, first seen 300 seconds into the run, with 50000 of 200000 rows written at 320 seconds. The line ends with "5:20 elapsed" today. The stage has taken 20 seconds for a quarter of its rows, so 60 seconds remain and the line gains ", about 1 min left to write". Measured from the start of the run, the same share would give 16 minutes, which is why the separate start matters.

Some snapshots do not support an estimate. A negative records_in_item means that the count of a query is unknown, and the share would then stand still while the time runs on, so the estimate would grow with every tick. The same holds for an item not counted yet, where the count is zero, and for an item whose current_record has passed the hint. In these cases stage_share returns an empty optional and the label shows its present text unchanged.

The same answer covers the time after the last item when the workbook is not being written through its own stage, that is, while the page shows "Applying format settings". There tables_done has reached tables_to_convert and now.writing is false, so nothing measurable is left. A snapshot with no tables to convert gives no estimate either. That also prevents a stray comma, because the details text is documented to be empty before the items are counted.

Early figures jump about, so I hold the estimate back until the stage has run for ten seconds and at least two percent of it is done. Both limits are needed: a small table can finish a large share in the first second, and a large one can spend ten seconds on almost nothing. The two percent limit also bounds the result to 49 times the stage time, so the conversion back to a 64-bit integer is harmless for any real run.

The wording stays as coarse as the figure. Below one minute the text is "less than a minute", below an hour it is whole minutes, and from there on hours and minutes such as "about 1 h 05 min". Seconds would suggest a precision that is not there and would change on every tick. A tool tip on the details label states what the figure is based on, since the line itself has little room to explain.

One inaccuracy remains and I accept it. If the run waits for the user in an error dialog, m_elapsed probably goes on, so the pace looks slower than it is until more records are done. Subtracting such pauses would need the run to report them. The elapsed time on the same line has the same property, so the two figures at least agree with each other.

The helpers are local to this file, so a test has to look at the label. It should pin that a run shorter than ten seconds shows exactly the text of qvl_progress_details, which is also why checks on short runs should keep passing. A slow run could check that the line ends in "left to convert" for a counted table and has no such ending for a query of unknown length. A second run on the same page should begin its writing stage without an estimate, because the remembered start was removed.

@@ -1,4 +1,5 @@
-// Page 6: the run on its worker thread, and its progress.
+// Page 6: the run on its worker thread, its progress and the time it may
+// still take.
 // Layer wizard; it may use base, model, mysql, xls/cfb, xls, convert and wizard/frame.
 #include "wizard/progress_page.h"
 
@@ -14,11 +15,14 @@
 #include <QProgressBar>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +59,58 @@
             tk_trace(1, "progress_page: %s refused: %s", kill.c_str(), mysql_error(&mysql));
     }
     mysql_close(&mysql);
+}
+
+// Until a stage of the run has taken this long and done this share of its
+// work, its pace says too little for an estimate.
+constexpr std::int64_t estimate_min_ms = 10'000;
+constexpr double estimate_min_share = 0.02;
+
+// The property of the details label that holds when the writing of the
+// workbook was first seen, in milliseconds of the run; not set before.
+constexpr const char* writing_since = "writing_since";
+
+// The share (0 to 1) done of the stage the run is in: the rows of the
+// workbook while it is written, else the items, each of the same weight.
+// Empty when it cannot be told: a count that is unknown, not taken yet or
+// already passed, or no item left to convert.
+std::optional<double> stage_share(const udb_progress& progress)
+{
+    const std::int64_t tables = progress.tables_to_convert;
+    const std::int64_t records = progress.records_in_item;
+    const std::int64_t done = progress.current_record;
+    if (tables <= 0 || records <= 0 || done < 0 || done > records)
+        return std::nullopt;
+    const double item = static_cast<double>(done) / static_cast<double>(records);
+    if (progress.writing)
+        return item;
+    if (progress.tables_done >= tables)
+        return std::nullopt;
+    return (static_cast<double>(progress.tables_done) + item) / static_cast<double>(tables);
+}
+
+// A time left in words, no finer than an estimate deserves.
+QString rough_time(std::int64_t ms)
+{
+    if (ms < 60'000)
+        return QStringLiteral("less than a minute");
+    const std::int64_t minutes = (ms + 30'000) / 60'000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the details line says of the time left in the present stage, which
+// has taken stage_ms so far: ", about 4 min left to convert". Empty when
+// there is no estimate.
+QString estimate_part(const udb_progress& progress, std::int64_t stage_ms)
+{
+    const std::optional<double> share = stage_share(progress);
+    if (!share || *share < estimate_min_share || stage_ms < estimate_min_ms)
+        return {};
+    const auto left = static_cast<std::int64_t>(static_cast<double>(stage_ms) * (1.0 - *share) / *share);
+    const QString stage = progress.writing ? QStringLiteral("write") : QStringLiteral("convert");
+    return QStringLiteral(", %1 left to %2").arg(rough_time(left), stage);
 }
 
 } // namespace
@@ -166,6 +222,8 @@
     details->setMinimumWidth(1);
     details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     details->setTextFormat(Qt::PlainText);
+    details->setToolTip(
+        QStringLiteral("The time left is an estimate from the items and records done so far in the present stage."));
     register_control(id_status, status);
     register_control(id_bar, bar);
     register_control(id_details, details);
@@ -195,6 +253,8 @@
     ctrl<QProgressBar>(id_bar)->setValue(0);
     ctrl<QLabel>(id_status)->clear();
     ctrl<QLabel>(id_details)->clear();
+    // The writing of an earlier run says nothing about this one.
+    ctrl<QLabel>(id_details)->setProperty(writing_since, QVariant());
     // A run again after Back from the finish page starts with clean lists
     // and counts.
     shell().clear_messages();
@@ -226,7 +286,17 @@
     }
     auto* const status = ctrl<QLabel>(id_status);
     auto* const bar = ctrl<QProgressBar>(id_bar);
-    ctrl<QLabel>(id_details)->setText(QString::fromStdU16String(qvl_progress_details(now, m_elapsed.elapsed())));
+    auto* const details = ctrl<QLabel>(id_details);
+    const std::int64_t elapsed = m_elapsed.elapsed();
+    // The pace of the writing is measured from the first tick that sees it,
+    // not from the start of the run.
+    std::int64_t stage_ms = elapsed;
+    if (now.writing) {
+        if (!details->property(writing_since).isValid())
+            details->setProperty(writing_since, QVariant::fromValue<qint64>(elapsed));
+        stage_ms -= details->property(writing_since).toLongLong();
+    }
+    details->setText(QString::fromStdU16String(qvl_progress_details(now, elapsed)) + estimate_part(now, stage_ms));
     if (now.writing) {
         // The workbook's own stage (Excel 2007): its rows, as they are
         // written.
